A call to `CAudioApp::Process` may carry fewer inputs or outputs than the engine is configured for. When the counts vary between calls, old audio comes back. An input that was left out for part of a block is processed with samples from an earlier block, and an output that returns plays the last block it was given. Conversely, input samples are dropped when a narrower call completes the block. Absent channels should count as silent, and input already gathered for a block should still reach `ProcessBlock`. Calls that keep the same counts must sound as they do today.

`Process` accepts any `nIn` and `nOut` up to the configured counts, so a call that carries fewer channels is legitimate. The engine, however, keeps per-channel state across calls: the block being gathered in `m_ppInBlock`, the block being played from `m_ppOutBlock`, and the converters in `m_pSrc`. None of that state is looked after for a channel that the current call leaves out. As long as every call carries the same counts, this is harmless. Once the counts vary, the state of the missing channel is simply old.

The input side shows it first. The gather loop runs for `i < nIn` and writes `c` samples at `m_nFillPos`, while `m_nFillPos` advances for the whole engine. If a call leaves out channel 1, that stretch of `m_ppInBlock[1]` keeps what an earlier block put there. If the call that completes the block does include channel 1, `RunBlock` receives the whole block, old stretch included.

Take a 44100 Hz engine with two inputs and two outputs, where a block is 512 frames and no conversion takes place. The first call brings 512 frames with 0.5 on channel 1. The second brings 256 frames of channel 0 alone, and the third brings 256 frames of both channels with zeros on channel 1. At present the first 256 samples of `m_ppInBlock[1]` are still the 0.5 values from the first call, so `ProcessBlock` gets them a second time. With the stretch filled, it gets only the silent level, about 1e-10 when the offset scale is 1.

The opposite order loses audio instead of repeating it. Suppose 256 frames arrive with two inputs, 0.5 on channel 1, and a call with one input then completes the block. `RunBlock` is given the `nIn` of that last call, which is 1, so the 256 samples already gathered for channel 1 never reach `ProcessBlock`. The block's input count should depend on what the block holds, not only on which call happens to finish it.

The output side has the same weakness. `OutputSrc` writes only the first `nOut` blocks. If channel 1 is played once and the following blocks are completed with `nOut` 1, `m_ppOutBlock[1]` keeps its old contents however long that lasts. The first call with `nOut` 2 after that copies the old block out, up to 512 frames of it at 44100 Hz.

The converters add a smaller version of this. They carry filter history from block to block, 64 samples of it, and both conversion loops skip the absent channels. A channel that returns after a pause would therefore begin with the tail of what it carried before the pause. Filling the blocks alone does not cure that; the converters of the absent channels have to keep running on silence so that their history moves on.

For the inputs I fill the stretch of each configured channel from `nIn` upwards, right after the gather loop and at the same fill position. From then on, every position of every configured input block is written once per block, whatever mixture of calls fills it. The value I use is the offset itself, because that is exactly what `GatherFinite` stores for a zero sample. An absent channel then cannot be told apart from one that is present and silent, and the filters get the same small offset instead of bare zeros. `SilenceLevel` computes it in one place, because the gathering, the block run and the output side must all use the same number.

That exact value also answers the question of how many inputs a block needs. `BlockInputs` starts at the configured count and steps down while the last channel holds nothing but the silent level, never going below the `nIn` of the completing call. In the second example it finds 0.5 in channel 1 and returns 2. If all calls of a block carry one input, it returns 1 as before. Remembering the widest call in a new member would also work, but it would mean changing the class for something the block already tells us.

I considered passing the configured counts to `ProcessBlock` every time, which would be shorter. But the count is an argument that overrides see, and a block operation may treat two inputs differently from six, four of them silent. Keeping the caller's count unless the block really holds more leaves steady callers with the same `ProcessBlock` arguments. For the outputs I keep the completing call's `nOut` for the same reason: an output that nobody asks for at that moment is not computed, and it becomes silent.

In `OutputSrc` the two paths need different treatment. Without conversion, the blocks from `nOut` to the configured count are filled with silence after the copy. With conversion, the silence goes into `m_ppProcOut` instead, and the loop covers all configured outputs, so the converter writes the block. The remaining filter tail then comes out once, directly behind the sound it belongs to, and is not kept for the channel's return.

In `InputSrc` the plain copy can stay at `nIn`, since there is no history to keep current. Only the converting loop has to cover all configured inputs. For an engine with fewer inputs in a call than outputs, this means a slot used only for output now also converts a silent input. Both directions already run on the same slot whenever a channel is both input and output, so they are probably independent, but that is worth confirming in `CSrc`.

The extra work falls only on calls that are narrower than the configuration: one fill per absent input and stretch, one scan per absent input and block, and the conversions of silent channels. When the counts match, the fills cover an empty range, `BlockInputs` returns at once and the loops have the same bounds as now. Because `Process` runs at DISPATCH_LEVEL, I write the scan in groups of four, so that a silent channel, which has to be read to its end, stays cheap.

An `nIn` of 0 works as well: all configured inputs are filled, and the block runs with 0 inputs unless an earlier call left a signal in it. Reading the caller's buffers before writing any output is not affected, because the fills touch only the engine's own blocks. A sample that is NaN or infinite is stored as the silent level, so `BlockInputs` does not take it for a signal.

Tests should pin the three orders of calls with an identity block operation: a narrow call followed by a wider one, a wide call followed by a narrower one, and an output that pauses for several blocks and returns. Each is worth running at 44100 Hz and at a rate that converts, such as 96000 Hz, where a block is 1024 frames. Comparisons with silence need a small tolerance because of the offset. One more case should hold the counts constant below the configuration and check that `ProcessBlock` still receives the caller's counts.

@@ -29,6 +29,40 @@
         for (int k = 0; k < kGroup; ++k) dst[j + k] = FiniteOrSilence(v[k]) + offset;
     }
     for (; j < count; ++j) dst[j] = FiniteOrSilence(src[j]) + offset;
+}
+
+// What the engine stores for a silent sample: zero plus the input offset,
+// exactly as GatherFinite leaves it.
+inline float SilenceLevel(float offsetScale) { return offsetScale * kAudioAppInputOffset; }
+
+// Stores count samples of level from position pos on in the channels first
+// to end - 1; nothing when first is not below end.
+void FillSilence(float** blocks, int first, int end, int pos, int count, float level) {
+    for (int i = first; i < end; ++i) spSetF32(level, blocks[i] + pos, count);
+}
+
+// True when any of the count samples differs from level. A silent channel is
+// read to its end, so the compare goes in groups of four as in GatherFinite.
+bool HoldsSignal(const float* block, int count, float level) {
+    constexpr int kGroup = 4;
+    int j = 0;
+    for (; j + kGroup <= count; j += kGroup) {
+        int differing = 0;
+        for (int k = 0; k < kGroup; ++k) differing |= block[j + k] != level;
+        if (differing) return true;
+    }
+    for (; j < count; ++j)
+        if (block[j] != level) return true;
+    return false;
+}
+
+// The number of inputs a gathered block is processed with: the nIn of the
+// call that completes it, or more when an earlier, wider call left a signal
+// in one of the other configured channels.
+int BlockInputs(float** blocks, int nIn, int nConfigured, int count, float level) {
+    int n = nConfigured;
+    while (n > nIn && !HoldsSignal(blocks[n - 1], count, level)) --n;
+    return n;
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
             if (frames > 0) spZeroF32(out[k], frames);
         return;
     }
-    const float offset = m_fOffsetScale * kAudioAppInputOffset;
+    const float offset = SilenceLevel(m_fOffsetScale);
     for (int i = 0; i < nIn; ++i) m_ppInCursor[i] = in[i];
     for (int k = 0; k < nOut; ++k) m_ppOutCursor[k] = out[k];
     int remaining = frames;
@@ -132,6 +166,11 @@
             GatherFinite(m_ppInBlock[i] + m_nFillPos, m_ppInCursor[i], c, offset);
             m_ppInCursor[i] += c;
         }
+        // A configured input that this call does not carry is silent for the
+        // stretch. Left alone, its block would still hold the samples of an
+        // earlier block here, and a wider call that completes the block
+        // would have them processed again.
+        FillSilence(m_ppInBlock, nIn, m_nInChans, m_nFillPos, c, offset);
         for (int k = 0; k < nOut; ++k) {
             spCopyF32(m_ppOutBlock[k] + m_nFillPos, m_ppOutCursor[k], c);
             m_ppOutCursor[k] += c;
@@ -147,8 +186,12 @@
 }
 
 void CAudioApp::RunBlock(float** outBlocks, int nOut, float** inBlocks, int nIn) {
-    InputSrc(inBlocks, nIn);
-    ProcessBlock(m_ppProcOut, nOut, m_ppProcIn, nIn, m_nDataLen);
+    // The calls that filled the block may have carried different counts;
+    // what a wider one gathered must not be lost to a narrower last one.
+    const int nBlockIn = BlockInputs(inBlocks, nIn, m_nInChans, m_nRealDataLen,
+                                     SilenceLevel(m_fOffsetScale));
+    InputSrc(inBlocks, nBlockIn);
+    ProcessBlock(m_ppProcOut, nOut, m_ppProcIn, nBlockIn, m_nDataLen);
     OutputSrc(outBlocks, nOut);
 }
 
@@ -157,7 +200,10 @@
         CopyChannels(m_ppProcIn, nIn, inBlocks, nIn, m_nRealDataLen);
         return;
     }
-    for (int i = 0; i < nIn; ++i) {
+    // Every configured input is converted, the absent ones from silence: a
+    // converter that paused would keep its history and put the end of the
+    // old signal in front of the new one when the channel returns.
+    for (int i = 0; i < m_nInChans; ++i) {
         if (m_nSrcDir > 0)
             m_pSrc[i]->Downsample(m_ppProcIn[i], inBlocks[i], m_nRealDataLen);
         else
@@ -166,11 +212,19 @@
 }
 
 void CAudioApp::OutputSrc(float** outBlocks, int nOut) {
+    // The configured outputs from nOut on were not processed. Their blocks
+    // become silent, so that a later call asking for them again does not
+    // play the last block they were given.
+    const float silence = SilenceLevel(m_fOffsetScale);
     if (m_nSrcDir == 0) {
         CopyChannels(outBlocks, nOut, m_ppProcOut, nOut, m_nRealDataLen);
-        return;
-    }
-    for (int k = 0; k < nOut; ++k) {
+        FillSilence(outBlocks, nOut, m_nOutChans, 0, m_nRealDataLen, silence);
+        return;
+    }
+    // With conversion the silence passes through the converter, which keeps
+    // its history current as on the way in.
+    FillSilence(m_ppProcOut, nOut, m_nOutChans, 0, m_nDataLen, silence);
+    for (int k = 0; k < m_nOutChans; ++k) {
         if (m_nSrcDir > 0)
             m_pSrc[k]->Upsample(outBlocks[k], m_ppProcOut[k], m_nDataLen);
         else
